On the survey's "Relevé" tab, the information card prints the desired date, general notes, access constraints and internal notes as bare paragraphs, so a reader cannot tell an internal note from an access constraint without opening the form. Below it, the answers and the photos follow with no heading, and a survey without any simply shows nothing. Each filled-in text on the card should carry the same name as in the "Modifier le relevé" form. The answers and the photos should each have a heading with their number, or a short line saying there are none.

The information card is built by a loop over four keys: desired_work_date, general_notes, access_constraints and internal_notes. For each key it reads the text from the survey's JSON, turns the date into its French form, and puts one plainLabel into the card when the text is not empty. The key goes into the object name only, so nothing on the screen says which of the four texts is being read.

The effect depends on what was filled in. Take a survey whose general_notes is "Portail vert", whose access_constraints is "Escalier étroit" and whose two other texts are empty. Today the card shows "Portail vert" and then "Escalier étroit", one under the other. A survey that has "Escalier étroit" in internal_notes and nothing in access_constraints shows exactly the same two paragraphs. For an office that has to separate internal remarks from the rest, that is a real ambiguity.

The names already exist in the file. The notes() action lists "Titre", "Date souhaitée", "Notes générales", "Contraintes d’accès" and "Notes internes" for its form, next to the same JSON keys. I could write those French labels a second time in the card's loop, but the two lists would then be free to drift apart, and the card might call a text by a name that the form no longer uses. I prefer one table that both places read, so a renamed field changes in both at once.

The table needs one more piece of information than a key and a label. The form edits the title, whereas the card does not show it today, and I see no reason to start showing it: the request is about naming what is there. So each entry, a ReleveField, also says whether it belongs on the card, and the loop skips the title. The order of the table is the order of the form, and its last four entries are also in the card's present order, so neither screen is rearranged.

For the display I put the name on its own line above the text, in the "hint" role that releveRow already uses for secondary text. Writing "Notes internes : ..." in a single label would be shorter, but it would alter the text of the labels named survey-info-general_notes and so on, and anything that looks them up by object name probably expects the bare value. Keeping that label untouched and placing a second one above it, named survey-label- plus the key, avoids the question. A small nested layout with a spacing of 2 keeps the pair together, while the card's own spacing of 10 separates one pair from the next.

Empty values keep their present treatment. A text that was not filled in gets neither a name nor a paragraph, so the card does not fill up with names that lead to nothing. With the first example above, the card becomes "Notes générales" over "Portail vert", then "Contraintes d’accès" over "Escalier étroit", with no trace of the date or the internal notes. The date still goes through frenchDateTimeOfIso with the raw text as its second argument, as it does now.

The second half of the problem lies lower in the column. The cards of the answers come straight after the information card, and the photo cards come after the answers, with only the "Ajouter une photo" button between them while the survey is editable. When the survey is locked that button is absent too, so the two kinds of card follow each other without a break. If there are no answers or no photos, the column is silent about it, and a reader cannot tell an empty list from something that was left out of the page.

A single helper, releveSection, covers both lists. It takes the title, the number of entries and the sentence for an empty list. With three answers the heading reads "Réponses (3)". With no photo it reads "Photos", and "Aucune photo." stands under it in the hint role. I leave the number out at zero because the sentence already says it, and "Photos (0)" above "Aucune photo." would say the same thing twice. The heading uses the titleMedium font at weight 700, which is what the information card's own heading uses.

The number has to match the cards below it. maps() skips the entries of a list that are not objects and returns an empty list when the key is missing, so counting the raw JSON array could give a figure higher than the number of cards. I therefore call maps() once for each list, keep the result in a local, and use it for both the heading and the loop. A photos array holding two objects and a stray null then gives "Photos (2)" and two cards.

Keeping the lists in locals does not affect the click handlers. They capture each answer and each photo by value, because a click comes long after _releveTab() has returned, and that stays necessary. The loop over the answers still hides the answer() method behind its variable, so the explicit this-> in that handler stays as well.

I place the photo heading before the block that holds the "Ajouter une photo" button, outside the test on edit. The button then sits under the title of the list it adds to, and a finalised survey still gets the heading even though the button is gone. The answers' heading does not depend on edit either, since reading a locked survey is when the headings help most.

In notes(), the literal list of fields gives way to a loop over the table, which appends each field to the form and fills its initial text in the same step. The comment there warns that a field added to the list must use the survey's JSON key. With one key serving both purposes in the same iteration, the warning loses its object, and the comment should explain the shared table instead. The form has the same five fields in the same order as before, and the title remains the required one.

Everything stays within this file. The helpers go into the unnamed namespace next to releveRow, so the page's class declaration is unaffected, and _releveTab() still returns one parentless column, which the page builds together with its two other tabs. The comment at the top of the file describes the column as a sequence of cards, so it has to mention the headings too.

A test should build the page on a survey with some of the four texts filled in, then check that survey-label-internal_notes reads "Notes internes", that survey-info-internal_notes still holds the bare text, and that an empty text has neither label. It should also check the headings with several entries, with none, and with a non-object entry in the list, and repeat the photo case on a finalised survey. For the form, it is enough to check that the five fields open in their order with the survey's present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the survey's first tab from the loaded JSON and runs the actions behind its buttons. The
- * tab is one column: an information card, a card for each answer, then a card for each photo, with
- * edit buttons only while the survey is editable. The edits open a form or the answer editor,
+ * tab is one column: an information card that names each of its texts, a heading and a card for each
+ * answer, then a heading and a card for each photo, with edit buttons only while the survey is
+ * editable. The edits open a form or the answer editor,
  * whose save step turns the result into a small change object and hands it to _officeSave.
  * Finalising, photo uploads, photo views and the execution sheet call the office service directly.
  * The actions are coroutines, so what they need after a wait is copied or captured by value.
@@ -30,6 +31,65 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One text of the survey's information: its key in the survey's JSON, the name a reader sees, and
+// whether the information card shows it.
+struct ReleveField {
+    const char* key;
+    QString label;
+    bool onCard;
+};
+
+// The texts in their order on the screen. The card and the form both read this list, so a text has
+// the same name in the two places.
+const QList<ReleveField>& releveFields()
+{
+    static const QList<ReleveField> fields{
+        {"title", QStringLiteral("Titre"), false},
+        {"desired_work_date", QStringLiteral("Date souhaitée"), true},
+        {"general_notes", QStringLiteral("Notes générales"), true},
+        {"access_constraints", QStringLiteral("Contraintes d’accès"), true},
+        {"internal_notes", QStringLiteral("Notes internes"), true},
+    };
+    return fields;
+}
+
+// A text of the information card under its name.
+QVBoxLayout* releveEntry(const ReleveField& field, const QString& value, QWidget* parent)
+{
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    QLabel* name = survey_settings::text(field.label, parent);
+    name->setObjectName(QStringLiteral("survey-label-%1").arg(QString::fromUtf8(field.key)));
+    TiskrelTheme::setTextRole(name, QStringLiteral("hint"));
+    entry->addWidget(name);
+    // The key completes the object name, as in "survey-info-general_notes"; the temporary
+    // QByteArray lives until the call ends, which keeps its pointer valid.
+    entry->addWidget(plainLabel(value, parent, (QByteArray("survey-info-") + field.key).constData()));
+    return entry;
+}
+
+// The heading above a list of cards, with their number. An empty list has no number but a line
+// that says so.
+QWidget* releveSection(const QString& key, const QString& title, qsizetype count, const QString& none)
+{
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 14, 0, 8);
+    column->setSpacing(2);
+    const QString shown = count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title;
+    QLabel* heading = survey_settings::text(shown, section, true);
+    heading->setObjectName(QStringLiteral("%1-heading").arg(key));
+    heading->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, 700));
+    column->addWidget(heading);
+    if (count == 0) {
+        QLabel* empty = survey_settings::text(none, section);
+        empty->setObjectName(QStringLiteral("%1-none").arg(key));
+        TiskrelTheme::setTextRole(empty, QStringLiteral("hint"));
+        column->addWidget(empty);
+    }
+    return section;
+}
 
 // A card of the first tab: a title, a subtitle when there is one, and the
 // trailing buttons.
@@ -109,23 +169,27 @@
         buttons->addStretch(1);
         infoColumn->addLayout(buttons);
     }
-    for (const char* key : {"desired_work_date", "general_notes", "access_constraints", "internal_notes"}) {
-        QString value = json::text(survey, key);
+    for (const ReleveField& field : releveFields()) {
+        if (!field.onCard)
+            continue;
+        QString value = json::text(survey, field.key);
         // The keys are C strings: qstrcmp compares their characters, where == would compare
         // addresses.
-        if (qstrcmp(key, "desired_work_date") == 0)
+        if (qstrcmp(field.key, "desired_work_date") == 0)
             value = frenchDateTimeOfIso(value, value);
-        // An empty value gets no label, so the card holds only what was filled in. The key
-        // completes the object name, as in "survey-info-general_notes"; the temporary QByteArray
-        // lives until the call ends, which keeps its pointer valid.
+        // An empty value gets neither name nor text, so the card holds only what was filled in.
         if (!value.isEmpty())
-            infoColumn->addWidget(plainLabel(value, info, (QByteArray("survey-info-") + key).constData()));
+            infoColumn->addLayout(releveEntry(field, value, info));
     }
     auto* infoCard = new TiskrelWorkspaceCard(info);
     infoCard->setObjectName(QStringLiteral("survey-info"));
     layout->addWidget(infoCard);
 
-    for (const Json& answer : maps(json::at(survey, "answers"))) {
+    // The heading counts the same list that the cards are made from, so the two always agree.
+    const QList<Json> answers = maps(json::at(survey, "answers"));
+    layout->addWidget(releveSection(QStringLiteral("survey-answers"), QStringLiteral("Réponses"), answers.size(),
+                                    QStringLiteral("Aucune réponse.")));
+    for (const Json& answer : answers) {
         QList<QWidget*> trailing;
         if (edit) {
             QPushButton* change = survey_settings::iconButton(QStringLiteral("edit"), QStringLiteral("Modifier"),
@@ -140,6 +204,10 @@
                                     survey_office::answerText(json::at(answer, "value")), trailing));
     }
 
+    // Outside the edit test: a locked survey keeps the heading when the button under it is gone.
+    const QList<Json> photos = maps(json::at(survey, "photos"));
+    layout->addWidget(releveSection(QStringLiteral("survey-photos"), QStringLiteral("Photos"), photos.size(),
+                                    QStringLiteral("Aucune photo.")));
     if (edit) {
         layout->addSpacing(4);
         auto* add = new QHBoxLayout;
@@ -152,7 +220,7 @@
         layout->addSpacing(12);
     }
 
-    for (const Json& shot : maps(json::at(survey, "photos"))) {
+    for (const Json& shot : photos) {
         // The first non-empty name wins: the caption, then the uploaded file's name, then the
         // plain word "Photo".
         QString name = json::text(shot, "caption");
@@ -194,15 +262,12 @@
     const Json& survey = _survey.value_or(Json::object());
     WorkspaceFormLayout layout;
     layout.title = QStringLiteral("Modifier le relevé");
-    layout.fields = {{QStringLiteral("title"), QStringLiteral("Titre")},
-                     {QStringLiteral("desired_work_date"), QStringLiteral("Date souhaitée")},
-                     {QStringLiteral("general_notes"), QStringLiteral("Notes générales")},
-                     {QStringLiteral("access_constraints"), QStringLiteral("Contraintes d’accès")},
-                     {QStringLiteral("internal_notes"), QStringLiteral("Notes internes")}};
-    // Each field's key is also the survey's JSON key, so this one loop fills the whole form. A
-    // field added above must keep that match.
-    for (const auto& [key, label] : layout.fields)
-        layout.initial[key.toStdString()] = json::text(survey, key.toUtf8().constData()).toStdString();
+    // The key of the shared list names both the form's field and the survey's text, so one loop
+    // makes the fields and fills them.
+    for (const ReleveField& field : releveFields()) {
+        layout.fields.push_back({QString::fromUtf8(field.key), field.label});
+        layout.initial[std::string(field.key)] = json::text(survey, field.key).toStdString();
+    }
     // The title is sent along with the other four texts, so a blank one would be sent as the new
     // title.
     layout.requiredFields = {QStringLiteral("title")};
